The real-face tests check how a message box looks, but not which answer it hands back. Add coverage that pressing Yes, No or OK in a message box returns that same answer, because the machine acts on the result and a mix-up would go unnoticed.

The width test ends by comparing `boxWidth` with `titleWidth + 100`, which says nothing about the `MsgResult` that `face.messageBox` returns. The interface has three results, `Ok`, `Yes` and `No`, and the Qt face promises to return the button pressed. A face that mapped the No button to `MsgResult::Yes` would still satisfy the width comparison, so the mapping needs a test of its own.

The fixture's existing `click` does not help here. It looks up a `ControlItem` through `face.item` and works on the scene, whereas a message box button is a widget in a separate modal window. `messageBox` also blocks until the box closes, so the press has to be scheduled before the call. I put both steps in one fixture helper, `answer`, which takes the button set and the button to press. A 50 ms single-shot timer finds the active modal `QMessageBox` and clicks the requested button, and the helper returns what `messageBox` gave. Writing the timer out for each of the three answers would repeat the same lambda.

The missing button needs care. If the box lacks the requested button, returning from the lambda would leave the modal box open and the test waiting. Closing the box without a check would also be wrong, because Qt can treat No as the escape button, so a close could return `No` and look like a pass. The helper therefore records a failure through `EXPECT_NE` first and only then closes the box.

The test pins down each pairing. `answer(MsgButtons::YesNo, QMessageBox::Yes)` must give `MsgResult::Yes`, the same box with `QMessageBox::No` must give `MsgResult::No`, and an `Ok` box must give `MsgResult::Ok`. Asking for both Yes and No matters, since a face that returns a fixed value for every question would pass one of them. I leave dismissal through the close box out, as that is a separate rule from reporting a pressed button.

@@ -42,6 +42,19 @@
     fake::MemoryResources resources;
     Module g;
     Velmora m{Services{face, sound, random, store, display, shell, resources}, g};
+
+    // Shows a message box, presses one of its buttons and returns the answer.
+    MsgResult answer(MsgButtons buttons, QMessageBox::StandardButton press) {
+        QTimer::singleShot(50, [press] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            QAbstractButton* plate = box->button(press);
+            EXPECT_NE(plate, nullptr);
+            if (plate) plate->click();
+            else box->close(); // the test must not wait for ever
+        });
+        return face.messageBox("Are you sure?", MsgIcon::Information, buttons, "Question");
+    }
 
     // A player's click at the middle of a control.
     void click(Ctl c) {
@@ -154,6 +167,14 @@
     ASSERT_GT(titleWidth, 0);
     // Room beside the title for a window manager's icon and three buttons.
     EXPECT_GE(boxWidth, titleWidth + 100);
+}
+
+TEST_F(RealWindow, AMessageBoxReturnsTheButtonPressed) {
+    face.loadWindow("velmora");
+    face.view().show();
+    EXPECT_EQ(answer(MsgButtons::YesNo, QMessageBox::Yes), MsgResult::Yes);
+    EXPECT_EQ(answer(MsgButtons::YesNo, QMessageBox::No), MsgResult::No);
+    EXPECT_EQ(answer(MsgButtons::Ok, QMessageBox::Ok), MsgResult::Ok);
 }
 
 TEST_F(RealWindow, ALargeFontScreenIsRefusedBeforeTheWindowShows) {
